The job log is tested only in passing, inside the test about reopening the database file. There a job's state changes while it is the only job stored, only the first job is read back in full, and a refused duplicate is judged by the job count. Cancelled jobs are never tried. Please give job states their own table of cases, as saved servers have, covering printing, printed, cancelled, failed and waiting. Also check that neighbouring jobs, a job whose key is reused and an unknown key leave the stored data intact, and that job reads and writes fail cleanly without a database.

The job table is what the client relies on to know which printers are busy and which have failed, yet its tests ride along in a slot about something else. That slot stores a server and four jobs, closes the file, reopens it and reads everything back. This is a good check of persistence and quoting, but a weak check of what setJobState and insertJob do to a table that holds several jobs.

The clearest gap is the order of the calls. The quoted job `q"7.pdf` is inserted with state 0 and immediately moved to 2, and only then are `p.pdf`, `f.pdf` and `c.pdf` stored. When setJobState runs, the table holds exactly one row. An update that ignored its key and changed every row would give the same result as a correct one, because there is no other row to damage.

The fix for that slot is to change the order, not to add a second update. If the quoted job moves to 2 after the loop, its key has to select one row out of four. The key contains a double quote, so the check also covers a quoted key in a lookup among other rows. The values stored at the end are the same as before, so the busyPrinters comparison further down still expects the quoted printer followed by `Printing`.

Reordering alone is only half of it, because the full comparison reads `jobs().value(0)`, which is the quoted job. I want the whole table compared. With an update that ignored its key, the present lines store 2 for the quoted job and then 1, -1 and 0 for the others, so everything matches. With the new order, the same fault turns all four states into 2, and the expected row `f.pdf|Failed|f|-1|` no longer matches.

Comparing whole tables is easiest if each row is one string. The servers already have a helper, serverRows, that is compared in that way, so I add a matching jobRows that joins the columns of each job with a bar. The header documents the column order of jobs() as pdfname, printer, filename, state, time. None of the values used in these tests contains a bar, so joining the columns cannot hide a shifted value.

The refused duplicate has a similar weakness. Today a second `p.pdf` is inserted, the call must return false, the UNIQUE error must be in the log, and `jobs().size()` must be 4. The count says that no row appeared or vanished, but it says nothing about the content of the row that already has the key. I would like the stored job itself to be compared after the refusal.

This deserves its own slot, because it has nothing to do with quotes or servers. The first job is `p.pdf` with printer First, document `a.doc`, state 1 and time `d1`. The second attempt uses the same key but differs in every other column. After the refusal the table must be exactly `p.pdf|First|a.doc|1|d1`. The present check runs on a reopened file, so I keep the close and open between the two inserts and lose nothing by moving it.

For the states I follow the shape of the server cases: a data table, with the expected outcome written out as text. Each case names a starting state and a target state for one job, and then the expected busy and failed printers. The five cases together reach every value of JobState as a target, including StateCancelled, which the header defines as 3. The header also says that the busy list is for waiting or printing jobs and the failed list is for failed ones, so a cancelled job belongs in neither.

The job that moves needs neighbours, otherwise the new cases would repeat the old gap. I put a waiting job on printer Ahead before it and a failed job on printer Behind after it. For the case from printing to failed, the expected busy list is `Ahead` and the expected failed list is `Moved Behind`. The middle row must read `moved.pdf|Moved|b.doc|-1|d2`, while the outer rows keep states 2 and -1.

The choice of neighbours also keeps the order of the lists unambiguous. The comment beside the busy comparison says insertion order, but its example has the waiting printer first and the printing one second, which a query sorted by state could also produce. With a waiting job in front, every new case is consistent with the order already shown, so I do not pin down more than the existing check does. Two jobs on the same printer are left out, because whether the list then repeats the name still has to be checked in the implementation.

An unknown key is the other edge of an update. Moving `none.pdf` to state 1 must leave the stored job alone and must not create a job. I use 1 as the target because jobState gives 0 for a missing job, so a row created by mistake would show as 1. I do not assert what setJobState returns here: an SQL UPDATE that matches no row is not an error, and the header does not define the result.

Finally, the slot for a database that cannot be opened asks for the servers and one job state, but not for the job list or the printer lists. Its comment says that later queries return empty results, so I check those three as well. Writes belong there too: insertJob and setJobState should both return false, since neither can store anything. The comment has to mention writes once the slot covers them.

The header describes failureText as the log line for a failed update, and nothing in the reopening slot exercises it, because the update there succeeds. With no open database I can check that the text passed in really appears in the log. I search the messages of all levels with `texts()` and not through `contains` with QtDebugMsg, because the header promises the line but not its level. The implementation probably logs it at debug level like its other failures.

I considered checking the commands that the client sends about jobs as well, since the same header declares them. Their exact layout is not stated there, though, so any expected text would be a guess, and they do not touch the table. Keeping to the job log gives one purpose: every stored job is compared in full, each state is reached once, and failed operations are shown to leave the data as it was. The client itself needs no change.

@@ -17,6 +17,15 @@
     QStringList rows;
     for (const JobDatabase::Server &server : JobDatabase::servers())
         rows << server.ip + QLatin1Char('|') + server.code + QLatin1Char('|') + QString::number(server.login);
+    return rows;
+}
+
+// The rows of printerinfo as "pdfname|printer|filename|state|time", in table order.
+QStringList jobRows()
+{
+    QStringList rows;
+    for (const QStringList &job : JobDatabase::jobs())
+        rows << job.join(QLatin1Char('|'));
     return rows;
 }
 
@@ -143,16 +152,16 @@
         const QString printer = QStringLiteral("Say \"hi\"");
         const QString document = QStringLiteral("a\" where 1=1 or \"b.doc");
         JobDatabase::saveServer(address, QStringLiteral("C\"ODE"), true, true);
-        // The job starts at state 0 and is moved to 2. The last argument of setJobState is only
-        // the text logged if the update fails.
+        // The quoted job starts at state 0. Three more jobs, with states 1, -1 and 0 and printers
+        // named after those states, are stored after it.
         QVERIFY(JobDatabase::insertJob(QStringLiteral("q\"7.pdf"), printer, document, 0, QStringLiteral("d")));
-        QVERIFY(JobDatabase::setJobState(QStringLiteral("q\"7.pdf"), 2, "update printing failed!"));
-        // Three more jobs, with states 1, -1 and 0 and printers named after those states, sit next
-        // to the state-2 job above.
         for (const char *job : {"p.pdf Printing 1", "f.pdf Failed -1", "c.pdf Done 0"}) {
             const QStringList fields = QString::fromLatin1(job).split(QLatin1Char(' '));
             QVERIFY(JobDatabase::insertJob(fields[0], fields[1], QStringLiteral("f"), fields[2].toInt(), QString()));
         }
+        // The quoted job moves to 2 only now, so its key has to pick one row out of four. The last
+        // argument of setJobState is only the text logged if the update fails.
+        QVERIFY(JobDatabase::setJobState(QStringLiteral("q\"7.pdf"), 2, "update printing failed!"));
         JobDatabase::close();
         LogCapture log("olvenka.database");
         JobDatabase::open(file());
@@ -164,8 +173,11 @@
         QCOMPARE(serverRows(), QStringList{address + QStringLiteral("|C\"ODE|1")});
         QCOMPARE(JobDatabase::server(address)->code, QStringLiteral("C\"ODE"));
         QCOMPARE(JobDatabase::autoLoginServer()->ip, address);
-        QCOMPARE(JobDatabase::jobs().value(0), (QStringList{QStringLiteral("q\"7.pdf"), printer, document,
-                                                            QStringLiteral("2"), QStringLiteral("d")}));
+        // The whole table is compared, so the update must have left the other three jobs alone.
+        const QStringList quotedJob{QStringLiteral("q\"7.pdf"), printer, document, QStringLiteral("2"),
+                                    QStringLiteral("d")};
+        QCOMPARE(jobRows(), QStringList({quotedJob.join(QLatin1Char('|')), QStringLiteral("p.pdf|Printing|f|1|"),
+                                         QStringLiteral("f.pdf|Failed|f|-1|"), QStringLiteral("c.pdf|Done|f|0|")}));
         // Busy means state 2 or 1, in insertion order: first the quoted printer (2), then Printing
         // (1). Failed (-1) is only in failedPrinters, and Done (0) is in neither list.
         QCOMPARE(JobDatabase::busyPrinters(), (QStringList{printer, QStringLiteral("Printing")}));
@@ -174,12 +186,23 @@
         QCOMPARE(JobDatabase::jobState(QStringLiteral("none.pdf")), 0);
         JobDatabase::removeServer(address);
         QVERIFY(JobDatabase::servers().isEmpty());
-
-        // p.pdf already exists, so this insert is refused. SQLite's UNIQUE error is logged and the
-        // job count stays at 4.
-        QVERIFY(!JobDatabase::insertJob(QStringLiteral("p.pdf"), QStringLiteral("Again"), QString(), 2, QString()));
+    }
+
+    // A second job with a stored key is refused, in a reopened file too. SQLite's UNIQUE error is
+    // logged and the stored job keeps all its columns.
+    void takenJobKey()
+    {
+        const QString key = QStringLiteral("p.pdf");
+        QVERIFY(JobDatabase::insertJob(key, QStringLiteral("First"), QStringLiteral("a.doc"), protocol::StatePrinting,
+                                       QStringLiteral("d1")));
+        JobDatabase::close();
+        JobDatabase::open(file());
+        LogCapture log("olvenka.database");
+        // The second job differs in every column but the key, so any value it replaced would show.
+        QVERIFY(!JobDatabase::insertJob(key, QStringLiteral("Again"), QStringLiteral("b.doc"), protocol::StateWaiting,
+                                        QStringLiteral("d2")));
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("insert failed! UNIQUE constraint failed")));
-        QCOMPARE(JobDatabase::jobs().size(), 4);
+        QCOMPARE(jobRows(), QStringList{QStringLiteral("p.pdf|First|a.doc|1|d1")});
     }
 
     // The expected tables give the rules of saveServer. Saving adds a new address at the end, or
@@ -215,8 +238,61 @@
         QTEST(serverRows().join(QLatin1Char(' ')), "rows");
     }
 
+    // One job moves between two states, and every state is the target once. Waiting and printing
+    // make its printer busy, failed puts it in the failed list, printed and cancelled in neither.
+    void jobStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<QString>("failed");
+        const auto row = [](const char *name, int from, int to, const char *busy, const char *failed) {
+            QTest::newRow(name) << from << to << QString::fromLatin1(busy) << QString::fromLatin1(failed);
+        };
+        // Around the moving job in each row: Ahead with a waiting job, Behind with a failed one.
+        row("waiting to printing", protocol::StateWaiting, protocol::StatePrinting, "Ahead Moved", "Behind");
+        row("printing to printed", protocol::StatePrinting, protocol::StatePrinted, "Ahead", "Behind");
+        row("waiting to cancelled", protocol::StateWaiting, protocol::StateCancelled, "Ahead", "Behind");
+        row("printing to failed", protocol::StatePrinting, protocol::StateAnomaly, "Ahead", "Moved Behind");
+        row("failed to waiting", protocol::StateAnomaly, protocol::StateWaiting, "Ahead Moved", "Behind");
+    }
+
+    void jobStep()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString key = QStringLiteral("moved.pdf");
+        QVERIFY(JobDatabase::insertJob(QStringLiteral("ahead.pdf"), QStringLiteral("Ahead"), QStringLiteral("a.doc"),
+                                       protocol::StateWaiting, QStringLiteral("d1")));
+        QVERIFY(JobDatabase::insertJob(key, QStringLiteral("Moved"), QStringLiteral("b.doc"), from,
+                                       QStringLiteral("d2")));
+        QVERIFY(JobDatabase::insertJob(QStringLiteral("behind.pdf"), QStringLiteral("Behind"), QStringLiteral("c.doc"),
+                                       protocol::StateAnomaly, QStringLiteral("d3")));
+        QCOMPARE(JobDatabase::jobState(key), from);
+        QVERIFY(JobDatabase::setJobState(key, to, "update failed!"));
+        QCOMPARE(JobDatabase::jobState(key), to);
+        // Only the state of the middle row may differ from what was inserted.
+        QCOMPARE(jobRows(), QStringList({QStringLiteral("ahead.pdf|Ahead|a.doc|2|d1"),
+                                         QStringLiteral("moved.pdf|Moved|b.doc|%1|d2").arg(to),
+                                         QStringLiteral("behind.pdf|Behind|c.doc|-1|d3")}));
+        QTEST(JobDatabase::busyPrinters().join(QLatin1Char(' ')), "busy");
+        QTEST(JobDatabase::failedPrinters().join(QLatin1Char(' ')), "failed");
+    }
+
+    // Moving a job that does not exist changes no stored job and creates none.
+    void unknownJobKey()
+    {
+        QVERIFY(JobDatabase::insertJob(QStringLiteral("a.pdf"), QStringLiteral("P"), QStringLiteral("a.doc"),
+                                       protocol::StateWaiting, QStringLiteral("d")));
+        // The result is not checked: an UPDATE that matches no row is no SQL error.
+        JobDatabase::setJobState(QStringLiteral("none.pdf"), protocol::StatePrinting, "update failed!");
+        QCOMPARE(jobRows(), QStringList{QStringLiteral("a.pdf|P|a.doc|2|d")});
+        QCOMPARE(JobDatabase::jobState(QStringLiteral("none.pdf")), 0);
+    }
+
     // The folder does not exist, so connecting fails and both table creations log an error. Later
-    // queries log "select failed!" and return empty results, and state 0.
+    // queries log "select failed!" and return empty results, and state 0. Writing a job returns
+    // false.
     void unopenedDatabase()
     {
         JobDatabase::close();
@@ -227,6 +303,14 @@
         QVERIFY(JobDatabase::servers().isEmpty());
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("select failed!")));
         QCOMPARE(JobDatabase::jobState(QStringLiteral("x.pdf")), 0);
+        QVERIFY(JobDatabase::jobs().isEmpty());
+        QVERIFY(JobDatabase::busyPrinters().isEmpty());
+        QVERIFY(JobDatabase::failedPrinters().isEmpty());
+        QVERIFY(!JobDatabase::insertJob(QStringLiteral("x.pdf"), QStringLiteral("P"), QStringLiteral("x.doc"),
+                                        protocol::StateWaiting, QStringLiteral("d")));
+        // The text given to setJobState is what a failed update logs.
+        QVERIFY(!JobDatabase::setJobState(QStringLiteral("x.pdf"), protocol::StatePrinting, "update printing failed!"));
+        QVERIFY(!log.texts().filter(QStringLiteral("update printing failed!")).isEmpty());
     }
 
 private:
